The robustness tests leave gaps in how a window loses its parent or its X server. The server test that promises to cover loss noticed by a pump makes the alive check first, so a pump is never the first to find out there. No test holds a popup open when the parent or server goes away, and none asks for focus on a window that is already dead but not yet known to be. Please cover these situations, including the single destroyed event, the refused presentation of part of a frame, and the release of the connection's descriptor.

The clearest weakness is in `ServerKilledNoticedByPumpAndAlive`. Its comment says that the first call to notice may be a pump or an alive check, but after `server->Kill()` the body calls `Alive()` and only then `Pump(256)`. By the time the pump runs, the alive check has already discovered the loss. A regression in which a pump reads the end of the connection and says nothing would pass this test, although a host that only pumps would never learn that its window is gone.

Adding a pump before the existing `Alive()` would lose the order that is tested today. The two orders need separate windows and separate servers, because a killed server cannot be reused. I therefore turn the body into a loop over named cases, the shape that `ParentDestroyedByHost` already has, and start a fresh server in each iteration. The alive-first case keeps its sequence: kill, `Alive()` false, one pump, one `kDestroyed`, then `Present` refused with "native: parent window is gone".

For the pump case the state before the kill matters. The window's contract says that a pump with no request sent and no event handled since the previous one sends nothing and reads only what has already arrived. If I killed the server straight after `Open`, the first pump would probably still owe a round trip and would fail on a write. That resembles what an alive check does, so it would add little. Pumping until the result is 0 before the kill puts the window in the idle state, where reading is the only way to notice.

I allow the pump case two pumps after the kill before counting. The first reads the end of the connection. Whether it also reports the loss or leaves that to the following pump is an implementation detail that I do not want to fix in a test. What I do want to fix is that `kDestroyed` has arrived exactly once before anything else asks about the window, so the count comes before the next `Alive()`.

With concrete values, the present body gives `Alive()` false, then a pump, then a count of 1. In the new pump case the sequence is pumps until 0, kill, pump, pump, a count of 1, and only then `Alive()` false. An implementation that reports the loss only after an alive check passes the present body. It fails the new case with a count of 0, and the case name "pump" is in the failure message.

The third server case concerns popups. A popup shares its owner's connection, and its events arrive through the owner's pump, so the popup may be the one asked first when the server has died. In that case I call `Alive()` on the popup, expect false, and then expect the owner's next pump to deliver the owner's single `kDestroyed`. This pins down that a loss found through one window is still reported by the other, which is easy to break if the discovery is recorded only on the window that made it.

That popup must also refuse a presentation, but I check only that `Present` returns an error and not its text. Depending on which flag the popup consults first, either the lost connection or the missing window is a defensible message, and nothing in these tests settles it for popups. For the owner, the present body already expects "native: parent window is gone" after the alive check and the pump, so I keep that exact text in every case.

After each of these cases I pump once more and expect the count to stay at 1. I also compare `OwnDescriptors()` with the value taken before the host and the window connected. The present body closes the window and checks nothing afterwards. The host has a connection of its own, so it has to be released before the comparison. It must go after the kill and not before, because dropping it earlier would probably destroy the parent and turn the case into a different one. That is why the host is held by a `unique_ptr` and reset right after `Kill()`.

The destroyed parent has a similar popup gap. `ParentDestroyedByHost` tries `OpenPopup` only after the loss and expects it to be refused, so it never has a popup already open when the host destroys the editor window. A new test opens and presents a popup, destroys the parent, drains, and expects one `kDestroyed` for the owner. It then closes the owner while the popup object is still held. The popup must report `Closed()` and not be alive, and the descriptor count must return to its starting value.

I give that popup its own `Recorder` so that whatever is delivered to it cannot be counted as the owner's event. I make no claim about whether the popup is alive between the parent's destruction and the owner's `Close`. It probably survives on the server, since it is not the host's window, but that is a property of the backend that I would have to check, and the test does not need it.

I keep this popup test separate from the loop in `ParentDestroyedByHost`. That loop ends with a long list of refusals for the owner, and an open popup in it would add a second variable to every one of them. A short test on its own says directly what it is about.

The existing loop does gain one case. `Present` into the dead window before pumping is already tried, and its comment explains that the request goes out and the error comes back as a value. `Focus()` is in the same position but returns nothing, so its error can only surface in a later pump, where it must be swallowed and the `kDestroyed` still delivered once. With no embedder in this setup, the call sets the X input focus to a window the server no longer has.

After the loss is known, the loop checks `Present` and `Resize` but not `PresentRect`, which is the call an editor would normally use for a small repaint. For a 100 by 100 frame with the dirty area from (0, 0) to (10, 10), I expect the same message as for a whole frame. I also expect `HoldsFocus()` to be false, which matters most in the new focus case. In the lost-connection test I add the same two calls next to `Resize`, and there too I ask only that the presentation fails, as that test does for `Resize`.

The cost is two more private servers for the binary, since the rewritten test starts three where it started one. I accept that because each case needs a kill of its own, and the shared server must stay up for the other tests. No present expectation is dropped: the alive-first order remains as a case, and the added checks follow either from the window's documented behaviour or from results these tests already establish.

@@ -11,15 +11,17 @@
 
 // The host destroys its editor window while the child is open, in the ways
 // hosts do it: with the child pumping, with the child presenting into the
-// dead window before it has pumped, and with only an Alive check.
+// dead window or asking for its focus before it has pumped, and with only an
+// Alive check.
 TEST_F(RobustnessTest, ParentDestroyedByHost) {
-  enum class Then { kPump, kPresentThenPump, kAlive };
+  enum class Then { kPump, kPresentThenPump, kFocusThenPump, kAlive };
   struct Case {
     const char* name;
     Then then;
   };
   const Case cases[] = {{"pump", Then::kPump},
                         {"present into the dead window, then pump", Then::kPresentThenPump},
+                        {"focus the dead window, then pump", Then::kFocusThenPump},
                         {"alive check", Then::kAlive}};
   for (const Case& c : cases) {
     rec_.events.clear();
@@ -36,6 +38,10 @@
       // Not yet known: the request goes out and its error comes back as a value.
       EXPECT_OK(w->Present(Pattern(100, 100, 1))) << c.name;
     }
+    if (c.then == Then::kFocusThenPump) {
+      // Has no result to carry the error: the pump meets it and goes on.
+      w->Focus();
+    }
     if (c.then == Then::kAlive) {
       EXPECT_FALSE(w->Alive()) << c.name;
     } else {
@@ -44,7 +50,11 @@
       EXPECT_FALSE(w->Alive()) << c.name;
     }
     EXPECT_EQ(w->Present(Pattern(100, 100)).Message(), "native: parent window is gone") << c.name;
+    EXPECT_EQ(w->PresentRect(Pattern(100, 100), image::Rect(0, 0, 10, 10)).Message(),
+              "native: parent window is gone")
+        << c.name;
     EXPECT_EQ(w->Resize({50, 50}).Message(), "native: parent window is gone") << c.name;
+    EXPECT_FALSE(w->HoldsFocus()) << c.name;
     PopupOptions po;
     po.size = {10, 10};
     auto popup = w->OpenPopup(po);
@@ -62,6 +72,33 @@
     w.reset();
     EXPECT_EQ(velkin::testing::OwnDescriptors(), fds) << c.name;
   }
+}
+
+// The host destroys its editor window while a popup is open too: the owner
+// hears of it once, and its Close still releases the popup and the connection.
+TEST_F(RobustnessTest, ParentDestroyedWithAPopupOpen) {
+  const int fds = velkin::testing::OwnDescriptors();
+  Recorder popupRec;
+  const xcb_window_t parent = host_->CreateParent(200, 200);
+  auto w = OpenOn(parent, {100, 100}, kInputKeyboard);
+  ASSERT_TRUE(w);
+  PopupOptions po;
+  po.size = {30, 20};
+  po.handler = popupRec.Take();
+  auto popup = w->OpenPopup(po);
+  ASSERT_OK(popup);
+  ASSERT_OK((*popup)->Present(Pattern(30, 20)));
+  Drain(*w);
+  host_->Destroy(parent);
+  Drain(*w);
+  EXPECT_EQ(rec_.Count(EventKind::kDestroyed), 1);
+  EXPECT_FALSE(w->Alive());
+  w->Close();
+  EXPECT_TRUE((*popup)->Closed());
+  EXPECT_FALSE((*popup)->Alive());
+  popup->reset();
+  w.reset();
+  EXPECT_EQ(velkin::testing::OwnDescriptors(), fds);
 }
 
 // The X server dies under an open window (a crash, a session ending): every
@@ -99,6 +136,8 @@
   EXPECT_EQ(w->Pump(256), 0);
   EXPECT_EQ(rec.Count(EventKind::kDestroyed), 1);
   EXPECT_TRUE(w->Resize({10, 10}));
+  EXPECT_TRUE(w->PresentRect(Pattern(150, 100), image::Rect(0, 0, 10, 10)));
+  EXPECT_FALSE(w->HoldsFocus());
   EXPECT_FALSE(w->Capture());
   w->Focus();
   w->ReleaseCapture();
@@ -123,27 +162,71 @@
 }
 
 // The server dies before the window has written anything since: the first
-// call to notice may be a pump or an alive check rather than a presentation.
+// call to notice may be a pump or an alive check rather than a presentation,
+// and the alive check may be that of a popup, which shares the connection.
 TEST(ServerGoneTest, ServerKilledNoticedByPumpAndAlive) {
   SKIP_WITHOUT_XVFB();
-  auto server = Xvfb::Start("320x240x24");
-  ASSERT_TRUE(server);
-  server->Export();
-  Host host(server->Display());
-  ASSERT_TRUE(host.Ok());
-  const xcb_window_t parent = host.CreateParent(200, 200);
-  Recorder rec;
-  Options o;
-  o.size = {50, 50};
-  o.handler = rec.Take();
-  auto w = Window::Open(kPlatformX11, parent, o);
-  ASSERT_OK(w);
-  server->Kill();
-  EXPECT_FALSE((*w)->Alive());
-  (*w)->Pump(256);
-  EXPECT_EQ(rec.Count(EventKind::kDestroyed), 1);
-  EXPECT_EQ((*w)->Present(Pattern(50, 50)).Message(), "native: parent window is gone");
-  (*w)->Close();
+  enum class First { kPump, kAlive, kPopupAlive };
+  struct Case {
+    const char* name;
+    First first;
+  };
+  const Case cases[] = {{"pump", First::kPump},
+                        {"alive check", First::kAlive},
+                        {"alive check of a popup", First::kPopupAlive}};
+  for (const Case& c : cases) {
+    auto server = Xvfb::Start("320x240x24");
+    ASSERT_TRUE(server) << c.name;
+    server->Export();
+    const int fds = velkin::testing::OwnDescriptors();
+    auto host = std::make_unique<Host>(server->Display());
+    ASSERT_TRUE(host->Ok()) << c.name;
+    const xcb_window_t parent = host->CreateParent(200, 200);
+    Recorder rec;
+    Options o;
+    o.size = {50, 50};
+    o.handler = rec.Take();
+    auto w = Window::Open(kPlatformX11, parent, o);
+    ASSERT_OK(w) << c.name;
+    std::unique_ptr<Window> popup;
+    if (c.first == First::kPopupAlive) {
+      PopupOptions po;
+      po.size = {10, 10};
+      auto opened = (*w)->OpenPopup(po);
+      ASSERT_OK(opened) << c.name;
+      popup = std::move(*opened);
+    }
+    if (c.first == First::kPump) {
+      // Once idle, a pump sends nothing: it can notice only by reading.
+      while ((*w)->Pump(256) > 0) {
+      }
+    }
+    server->Kill();
+    host.reset();  // only now: its end would take the parent along
+
+    if (c.first == First::kPump) {
+      (*w)->Pump(256);  // reads the end; the pump below may be the one to tell
+    } else {
+      Window& asked = popup ? *popup : **w;
+      EXPECT_FALSE(asked.Alive()) << c.name;
+    }
+    (*w)->Pump(256);
+    EXPECT_EQ(rec.Count(EventKind::kDestroyed), 1) << c.name;
+    EXPECT_FALSE((*w)->Alive()) << c.name;
+    EXPECT_EQ((*w)->Present(Pattern(50, 50)).Message(), "native: parent window is gone") << c.name;
+    (*w)->Pump(256);
+    EXPECT_EQ(rec.Count(EventKind::kDestroyed), 1) << c.name;
+    if (popup) {
+      EXPECT_TRUE(popup->Present(Pattern(10, 10))) << c.name;
+    }
+    (*w)->Close();
+    if (popup) {
+      EXPECT_TRUE(popup->Closed()) << c.name;
+    }
+    popup.reset();
+    w->reset();
+    EXPECT_EQ(velkin::testing::OwnDescriptors(), fds) << c.name;
+  }
 }
 
 }  // namespace
